Moving a simulated device from one SimHost to another with UseHost leaves it tied to the first host. The new host can ignore the device's queued transfers, and the first host may still hold a pointer to the device after it is destroyed. After UseHost returns, the device should belong to the new host alone, queued transfers included. A device being destroyed must not get back onto its host's list. Switching back to Completion::Host through SetCompletion should also bring transfers that can already end to the host's notice, so that they do not wait for unrelated activity.

UseHost overwrites host_ under the device's lock and then calls TellHost. It never tells the previous host that the device is going. That host may have the device in its due_ list at that moment, because SimHost::Due puts it there and marks it with inHost. There is one inHost flag per device, not one per host, so the flag set by the first host also speaks to the second.

Take a write started at 1000 ms on host A with a delay of 50, followed by UseHost(&b, 0). A has the device in due_ and inHost is true. Under the present lines host_ becomes b and TellHost calls b.Due, which sees inHost already true and returns at once. Host b's list stays empty and its thread is not woken. Host A probably goes on serving the device at its own frames, so the end is credited to A.Ends() and not to b.Ends(). With the new lines, A drops the device and inHost is false before host_ becomes b. Then b.Due sets the flag, finds its list empty and wakes b's thread.

The worse outcome is at destruction. The destructor copies host_ and later asks that one host to let go, so a host the device used earlier is never asked. If the device dies while A still lists it, A is left with a dangling pointer and would follow it at its next frame. Once UseHost makes the former host let go, host_ is the one host that can know the device, and the destructor's single Leave is enough.

Leave has to be called without the device's lock. It waits for a frame being served, and that frame takes the same lock to end transfers, so holding it would deadlock. UseHost therefore needs a unique_lock that it releases around the call. In that gap another thread can start a transfer, and TellHost would put the device straight back on the old list. Setting host_ to nullptr before unlocking closes this, because TellHost does nothing without a host. A transfer queued in the gap is not lost: the TellHost at the end of UseHost looks through everything pending once the new host is in place. The mode and delay change only after the former host is gone, together with host_.

The same gap exists in the destructor, which reads host_ but leaves it set while it joins the thread and leaves the host. A start arriving in that window could list a device that is about to vanish. Clearing host_ in the same locked block where stop_ is set prevents that. I use a loop in UseHost and not a single check, because another thread could install a different host while the lock is released, and that host has to be left as well. Calling UseHost again with the same host skips the loop, so changing just the delay costs no wait.

SetCompletion has a related hole. It can set mode_ back to Completion::Host while host_ is still known, but it only notifies wake_, which is the device's own condition variable and not the host's. For example, a write queued under Completion::Held can end at once, yet after SetCompletion(Completion::Host) the host hears nothing until another start or packet comes along. Calling TellHost under the lock fixes this, and in the other modes TellHost returns immediately.

I considered keeping the flag per host, or having Due compare hosts, but inHost is a public member declared with the device, and either way the stale pointer in the first host's list would remain. Leave already does the needed work. The one obligation is that the former host must still exist when UseHost is called. The documented rule that a host outlives its devices covers that, and I state it next to the host's destructor.

A test should start a write on one host with a long delay, move the device to a second host with no delay, and expect the second host's Ends() to reach 1 while the first stays at 0. Another should queue a write under Completion::Held on a device that has a host, switch to Completion::Host, and expect the write to end without further starts. Destroying a device right after a move, with the first host still running, is best checked under an address sanitizer.

@@ -129,6 +129,9 @@
         std::lock_guard<std::mutex> guard(mutex_);
         stop_ = true;
         host = host_;
+        // Forgotten under the lock, so that a transfer started from here on cannot put the device
+        // back in the host's list after it has left.
+        host_ = nullptr;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -195,18 +198,33 @@
         // destroyed; in other modes it ends no transfers. Checking and starting under the lock
         // keeps two callers from starting it twice.
         if (mode == Completion::Thread && !thread_.joinable()) thread_ = std::thread([this] { RunThread(); });
+        // Back in host mode, the host given earlier has to hear of the transfers queued in the
+        // meantime. In the other modes this does nothing.
+        TellHost();
     }
     wake_.notify_all();
 }
 
 void SimDevice::UseHost(SimHost* host, uint32_t delayMs)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A former host lets go of the device first; otherwise it would keep the device in its list,
+    // and the new host would take it for listed already. host_ is cleared before the lock is given
+    // up, so that a transfer started meanwhile cannot list the device with the former host again.
+    // The lock is given up because Leave waits for a frame being served, which needs it. Asked
+    // again afterwards, since another thread may have set a host in between.
+    while (host_ != nullptr && host_ != host) {
+        SimHost* const former = host_;
+        host_ = nullptr;
+        lock.unlock();
+        former->Leave(this);
+        lock.lock();
+    }
     mode_ = Completion::Host;
     delayMs_ = delayMs;
     host_ = host;
-    // Transfers queued under an earlier mode would otherwise wait until the next start or packet
-    // brought the device to the host's notice.
+    // Transfers queued under an earlier mode or host, or while the former host was being left,
+    // would otherwise wait until the next start or packet brought the device to the host's notice.
     TellHost();
 }
 
@@ -680,8 +698,9 @@
 // declared ahead of thread_.
 SimHost::SimHost(void (*onThreadStart)()) : onThreadStart_(onThreadStart), thread_([this] { Run(); }) {}
 
-// Devices keep a plain pointer to their host and call Leave when destroyed, so the host must
-// outlive the devices that use it.
+// Devices keep a plain pointer to their host and call Leave when destroyed or given to another
+// host, so the host must outlive the devices that use it. A device that has moved to another host
+// no longer counts as one of them.
 SimHost::~SimHost()
 {
     {
@@ -710,7 +729,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Keeps a device in the list once, however many transfers it starts in a frame. The flag
-        // is guarded by the host's lock, not the device's.
+        // is guarded by the host's lock, not the device's. A device has one flag for all hosts, so
+        // it must have left its former host before it is listed here.
         if (device->inHost) return;
         device->inHost = true;
         first = due_.empty();
